The UI font tests cover a configured face only in part. Its weight goes unchecked, and the list from UiFontSpecs is compared with the created fonts for the default faces alone. Cover both, so that a slip on the configured path is caught.

With a configured face, CreateUiFonts makes g_fntCustom, g_fntUi and g_fntSmall in that face, at cell height 24 and weight 100. The present loop over those fonts checks the family and that the measured height is within one pixel of 24, but it says nothing about the weight. The comparison between UiFontSpecs and the created fonts lists g_fntTitle, g_fntLight, g_fntUi and g_fntSmall, so it exercises the default set only.

Two mistakes could therefore pass. If the configured fonts were made with weight 400 instead of 100, the family would still match and the height would probably stay within the tolerance. With the new check, that font reports QFont::Normal where QFont::Thin is expected, and the test fails. If UiFontSpecs ignored gVar.szFontName and always returned the four default descriptions, the present comparison would still succeed. In the new test, a size of 4 against three fonts stops at the size assertion.

I add the weight check to the existing loop because each font is already at hand there. It reads the weight from the QFont itself, which repeats what was requested, so it does not depend on whether the installed face has a thin style. The specs get their own test instead of a second half in the default one, because the fixture then starts with an empty name and cleans up afterwards. The three descriptions should be identical, so comparing fonts alone would not show which value is wrong. I therefore also check height 24, weight 100 and the face directly, which pins the height exactly where the measured one allows a pixel.

The face comparison uses EXPECT_TRUE with ==, so it does not rely on the test library being able to print a std::u16string. The name needs no explicit terminator, since the fixture fills szFontName with zeros before each test. Only test code is affected, and the existing checks stay as they are.

@@ -94,6 +94,8 @@
     ASSERT_TRUE(f->IsMade());
     EXPECT_EQ(f->Font().family(), QString::fromStdU16String(face));
     EXPECT_NEAR(QFontMetrics(f->Font()).height(), 24, 1);
+    // Weight 100 as asked for, whether or not the installed face has so thin a style.
+    EXPECT_EQ(f->Font().weight(), QFont::Thin);
   }
   EXPECT_FALSE(g_fntTitle.IsMade());
   EXPECT_FALSE(g_fntLight.IsMade());
@@ -167,3 +169,20 @@
   ASSERT_EQ(specs.size(), std::size(made));
   for (size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(made[i]->Font(), MakeLogFont(specs[i])) << i;
 }
+
+TEST_F(FontsTest, UiFontSpecsFollowTheConfiguredFace) {
+  const std::u16string face = u"DejaVu Sans";
+  // As above, the zeros SetUp wrote end the name.
+  std::copy(face.begin(), face.end(), gVar.szFontName);
+  ASSERT_EQ(CreateUiFonts(), 1);
+  const std::vector<LogFontSpec> specs = UiFontSpecs();
+  const CUiFont* made[] = {&g_fntCustom, &g_fntUi, &g_fntSmall};
+  ASSERT_EQ(specs.size(), std::size(made));
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(specs[i].height, 24);
+    EXPECT_EQ(specs[i].weight, 100);
+    EXPECT_TRUE(specs[i].face == face);
+    EXPECT_EQ(made[i]->Font(), MakeLogFont(specs[i]));
+  }
+}
